A link label tells assistive technology that it is a link and offers a press action. It does not say which keys carry out that action, although Enter and Space work when the label has the focus. Screen reader users should be able to learn those keys from the link itself. What is announced must match what the keyboard really does, so a label that is disabled or cannot take the focus should announce no keys. A disabled link should also stop offering the press action and ignore a request for it, because today such a request still counts as a click.

AccessibleLinkLabel already gives a screen reader the link role, a name and a press action. The action interface has one more question that it leaves to the base class: keyBindingsForAction. QAccessibleWidget knows nothing about how this label handles keys, so its answer for the press action is an empty list. A user can therefore hear that the link can be pressed, but the interface gives no hint about which key does it.

The label does have an answer. The switch in keyPressEvent emits clicked() for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and hands any other key to QLabel. That knowledge is locked inside the case labels, where the accessible interface cannot read it.

I could simply write the three key names into the accessible class, but then the same fact would live in two places. If someone later adds or drops a key in the switch, the announcement would quietly become wrong, and a wrong announcement is worse than none. I prefer one constant array of keys in the anonymous namespace, with a small predicate that keyPressEvent uses. The accessible class builds its answer from the same array.

With the predicate, keyPressEvent no longer needs a switch. A key outside the array goes to QLabel::keyPressEvent and the function returns. A key in the array emits clicked() and accepts the event, in the same order as now. Modifiers are not looked at today and I leave that alone, so Ctrl with Return still presses the link. Holding a key down also behaves as before.

The order of the array matters a little. A platform bridge may well pass on only the first binding, so the most useful key belongs in front. That is Return, the main key on the keyboard. Enter, which Qt uses for the key on the numeric pad, and Space follow it. This is also the order of the case labels today.

For the text of each key I use QKeySequence and its toString() with the default portable format. Writing the names by hand would be another small duplication, and the native format would vary by platform and be harder to test. For an enabled label that can take the focus, asking for the bindings of pressAction() gives an empty list under the present code. Under the new code it gives "Return", "Enter" and "Space". Any other action name still goes to the base class.

The keys are only true under two conditions. QWidget does not pass key presses on to its handlers while it is disabled, and a label whose focus policy is Qt::NoFocus is not reached from the keyboard in the ordinary way. LinkLabel is reachable by Tab as it comes, but focus policy is a public property that any owner can change. In both cases I return an empty list for the press action, so that the label does not advertise keys that do nothing.

Looking at the disabled case shows a related fault in the two neighbouring functions. actionNames() puts pressAction() in front of the base class list without checking whether the widget is enabled. doAction() calls Activate() for that action, also without a check, and Activate() emits clicked(). Suppose a label has had setEnabled(false) and an assistive tool sends the press action. Today clicked() is emitted, although neither the mouse nor the keyboard could have caused it. It would be odd to hide the keys of a disabled link and still let the action through.

So actionNames() returns only the base class list when the widget is disabled, and doAction() calls Activate() only when it is enabled. I need both checks. A client may have fetched the list of actions before the label was disabled, and it can then send the press action afterwards. The check belongs in the accessible class and not in Activate(), because Activate() is a public function documented as doing what a click does, and code that calls it directly should keep getting the signal. A label with no focus policy still offers the press action, since a click works on it without the focus.

Nothing has to change in the header. The new override sits in a class that is private to this source file, and the array and the predicate are private to it as well. The class comment should mention the keys and the disabled state. I also need the QKeySequence header, and the standard headers for std::find, std::begin and std::end.

A test can reach all of this through QAccessible::queryAccessibleInterface and its actionInterface(). It should pin down the three bindings in order for an enabled label, and an empty list once the label is disabled or given Qt::NoFocus. A signal spy should count one clicked() for the press action on an enabled label and none on a disabled one, with the action missing from actionNames() in the latter case. It is also worth sending each announced key to a focused label and expecting one clicked() per key, because that ties the announcement to the behaviour. A letter key should give none.

@@ -3,16 +3,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorlin {
 
 namespace {
 
+// The keys that press a link label when it has the focus. Assistive technology is told of them in
+// this order, so the most usual one comes first.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
 // A link label as assistive technology sees it: the role of a link, named by its text (or by its
-// accessible name, as the logo is), with the press action a click has.
+// accessible name, as the logo is), with the press action a click has and the keys that do the
+// same. A disabled label has neither, as it takes no clicks and no keys.
 class AccessibleLinkLabel final : public QAccessibleWidget
 {
 public:
@@ -29,14 +43,32 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // The keys work only where the label can have the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return bindings;
+        for (const Qt::Key key : kPressKeys)
+            bindings.append(QKeySequence(key).toString());
+        return bindings;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled()) // It may have been disabled since the action was offered.
             static_cast<LinkLabel *>(widget())->Activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -72,16 +104,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        Q_EMIT clicked();
-        event->accept();
+    if (!IsPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    Q_EMIT clicked();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
